When a quit is held back and the messages about what went wrong need more lines than the screen has room for, the question drops the lines that do not fit. It never says how many are missing, and when the messages get no row at all the box gives no hint that there were any. Show how many message lines are left out: in the box's border, or beside the title when there is no box and the title row has space for it. Users can then tell that a larger terminal shows more. Row layout and the seen verdict stay unchanged.

The quit question gives the messages only the rows that remain after higher-ranked rows are placed. In the layout this is `left`, and the messages go through `quit_rows(wrapped(messages, t), left, t)`. Whatever exceeds `left` is discarded there. The wrapped list exists only as a temporary argument, so its size is lost at that point and nothing later can say how much was dropped.

As `quit_rows` is declared, the last line kept ends in "…" when lines were dropped and at least one was kept. That tells the user that something follows, but not whether it is one line or twenty. With `left` at 0 there is no line to carry the mark. The box then shows no messages, and it looks the same as a question that had none. These messages say what went wrong with saving, so a user who is about to choose whether to quit should know that part of them is out of sight.

The count is easy to get where the cut happens: keep the wrapped lines in a variable, cut a copy, and subtract the two sizes. The result cannot wrap below 0, because `quit_rows` only shortens the list it is given. I count wrapped lines and not messages, because lines are what a larger terminal brings back, and a message cut in its middle would be awkward to count as either shown or hidden.

The count then has to reach `quit_ask`. `QuitLayout` is declared in the header and has no field for it, and its fields are read outside this code, so I leave it alone. Instead the layout work moves into `lay_out`, which returns a small local struct holding the `QuitLayout` and the count. `quit_layout` becomes a wrapper that returns the layout part, so its callers get the same value as before.

Another way would be for `quit_ask` to recover the number from the finished rows, by wrapping the messages again and subtracting the rows of kind `Text`. That is fragile, because a blank row is a default `QuitRow`, whose kind is also `Text`, and an empty message wraps to an empty line. The two cannot be told apart reliably. Counting at the cut avoids the guess and avoids wrapping the messages twice.

Giving the count a row of its own would be worse still. The count matters exactly when rows are short, so such a row would push out one more message line. The box already has a border, and `termkit::Block` has a `hint` that stands at the right of the bottom border. Without a box, the title row usually has free columns to the right of its text. Both places cost no row, so `out.rows` and `out.seen` come out as they do today. That matters for `seen` in particular, since the frame records the quit stamp only when `quit_ask` returns true.

For the text I use a plus sign and the number, such as "+3". A worded form would need a new entry in the translation table, and until that entry existed a German user would get an English phrase inside a German question. The short form also fits beside a title on a fairly narrow screen. It is drawn dim so that it does not compete with the title or the keys.

Take a screen 60 columns wide and 14 rows high. It meets `height >= 14 && width >= 56`, so the question is boxed, and the box is 56 columns wide. Suppose `left` is 10 and the messages wrap to 13 lines. Today 10 lines are drawn, the last one ends in "…", and the bottom border is plain. With the count, the same 10 lines are drawn and the border carries " +3 ". If `left` is 0 and there are 4 wrapped lines, today's box shows no sign of them, while the new one shows " +4 ".

Now take 80 columns by 10 rows, where the height rules out the box. Suppose `left` is 7 and there are 9 wrapped lines, so 2 are hidden. The English title "Not quit: not all could be saved" takes 32 columns. Title, one blank and "+2" need 35 columns, which fits into 80, so the mark stands in the last two columns of the title row. Today that row holds the title alone.

On a screen 34 columns wide the same title and mark would need 35, so the mark is left out and the title stays whole. I prefer this to shortening the title, because the title says that the quit did not happen, which is more important than the count. A title that was itself cut to the full width leaves no space either and is treated the same way. If `titled` is 0 on a screen without a box, no title row exists and the count has no place to go. I accept that, since any other place would take a row from something ranked higher.

When nothing is hidden the mark is an empty string. The border hint is then not set, and the title row is drawn just as it is now, so a question whose messages all fit looks the same as before. Some comments also need care: the box width is now computed in `lay_out` and in `quit_ask`, and the notes that tell the reader to keep the two sums equal have to name the right function.

A test should draw a boxed question with more message lines than rows and check that the bottom border contains the exact count, including the case where no message line is shown. A second one should do the same without a box, once with enough width for the mark and once one column short of it. A third should check that no plus sign appears when every line fits. Comparing `quit_layout` for a cut question with its present rows would pin down that the layout itself has not moved.

@@ -1,11 +1,13 @@
 /*
  * Turns the model's quit state into rows of text and draws them as a question with key choices.
- * quit_layout works out the rows from the model and the screen size without touching a frame, and
- * quit_ask draws what it gets back. Room is given out by rank: the keys first, then the sentence
- * of losses, then a title when there is no box, then the messages, and blank rows last. quit_loss
- * words the losses in a long or a short form, the short one being taken when the long one needs
- * too many rows. The box width is worked out in both quit_layout and quit_ask, so the two must
- * change together.
+ * lay_out works out the rows from the model and the screen size without touching a frame;
+ * quit_layout hands on that layout, and quit_ask draws it. Room is given out by rank: the keys
+ * first, then the sentence of losses, then a title when there is no box, then the messages, and
+ * blank rows last. quit_loss words the losses in a long or a short form, the short one being taken
+ * when the long one needs too many rows. Message lines that get no row are counted by lay_out, and
+ * quit_ask shows the count in the bottom border of the box or, without a box, at the right end of
+ * the title row. The box width is worked out in both lay_out and quit_ask, so the two must change
+ * together.
  */
 #include "ostrel_tui/draw/quit_ask.hpp"
 
@@ -139,6 +141,27 @@
     std::string out;
     for (const std::string& part : parts) out += (out.empty() ? "" : " ") + part;
     return out;
+}
+
+// A layout with the count of the message lines that got no row in it.
+struct Counted {
+    QuitLayout layout;
+    std::size_t hidden = 0;
+};
+
+// The count as "+3", empty when no line is hidden. It has no words, so it needs no translation and
+// stays narrow enough to stand beside a title.
+std::string hidden_mark(std::size_t hidden) {
+    return hidden == 0 ? std::string() : "+" + std::to_string(hidden);
+}
+
+// Draws the mark at the right end of the title row `row`. It is left out where it would not keep one
+// blank between itself and the title, since the title matters more than the count.
+void put_mark(Frame& frame, const Rect& area, std::uint16_t y, const QuitRow& row, const std::string& mark) {
+    const std::size_t w = columns(mark);
+    if (w == 0 || columns(row.text) + 1 + w > area.width) return;
+    frame.buf.put(static_cast<std::uint16_t>(area.x + area.width - w), y, mark, look::dim(),
+                  static_cast<std::uint16_t>(w));
 }
 
 }  // namespace quit_steps
@@ -211,8 +234,11 @@
     return out;
 }
 
-QuitLayout quit_layout(const views::Model& model, std::uint16_t width, std::uint16_t height) {
-    using namespace quit_steps;
+namespace quit_steps {
+
+// The work of quit_layout, which also counts the message lines left out so that quit_ask can show
+// how many there are.
+Counted lay_out(const views::Model& model, std::uint16_t width, std::uint16_t height) {
     QuitLayout out;
     out.boxed = height >= 14 && width >= 56;
     if (out.boxed) {
@@ -257,7 +283,11 @@
     const std::size_t left = less(less(a, titled), losses.size());
     // The messages are the first to be cut, since they get only what the keys, the losses and the
     // title leave over.
-    const std::vector<std::string> lines = quit_rows(wrapped(messages, t), left, t);
+    const std::vector<std::string> all = wrapped(messages, t);
+    const std::vector<std::string> lines = quit_rows(all, left, t);
+    // With left = 0 no line is kept that could end in "…", so this count is then the only trace of
+    // the messages.
+    const std::size_t hidden = all.size() - lines.size();
 
     if (titled) out.rows.push_back(QuitRow{QuitRow::Kind::Title, cut(title, t), {}, 0});
     for (const std::string& line : lines) out.rows.push_back(QuitRow{QuitRow::Kind::Text, line, {}, 0});
@@ -270,18 +300,27 @@
     // Rows can exceed the room only when the keys alone need more than there is, and an answer
     // given then must not count as informed.
     out.seen = out.rows.size() <= out.room && !losses.empty();
-    return out;
-}
-
-// Draws the laid out rows and passes on the layout's verdict, which the caller needs to know
-// whether the losses were on show.
+    return {std::move(out), hidden};
+}
+
+}  // namespace quit_steps
+
+// The count of hidden lines is dropped here: it changes no row and is only of use when drawing.
+QuitLayout quit_layout(const views::Model& model, std::uint16_t width, std::uint16_t height) {
+    return quit_steps::lay_out(model, width, height).layout;
+}
+
+// Draws the laid out rows and the count of hidden message lines, and passes on the layout's verdict,
+// which the caller needs to know whether the losses were on show.
 bool quit_ask(Frame& frame, const views::Model& model, termkit::Rect screen) {
     using namespace quit_steps;
-    const QuitLayout laid = quit_layout(model, screen.width, screen.height);
+    const Counted counted = lay_out(model, screen.width, screen.height);
+    const QuitLayout& laid = counted.layout;
+    const std::string mark = hidden_mark(counted.hidden);
     const Style title = title_style(model);
     Rect area = screen;
     if (laid.boxed) {
-        // Must stay the same sum as in quit_layout, which wrapped the text for a box of this
+        // Must stay the same sum as in lay_out, which wrapped the text for a box of this
         // width.
         const std::uint16_t b = std::min<std::uint16_t>(screen.width - 4u, 68);
         const std::uint16_t h = Rect::clamp16(laid.rows.size() + 2);
@@ -297,9 +336,11 @@
         const std::string text(busy ? i18n::tr("Saving the settings")
                                     : i18n::tr("Not quit: not all could be saved"));
         block.title = termkit::Line(termkit::Span(" " + text + " ", look::bold()));
+        // In the border the count takes no row from the messages it speaks of.
+        if (!mark.empty()) block.hint = termkit::Line(termkit::Span(" " + mark + " ", look::dim()));
         block.render(box, frame.buf);
         // One border and one blank column on each side and one border row above and below, which
-        // gives back the text width that quit_layout used.
+        // gives back the text width that lay_out used.
         area = rect_of(box.x + 2u, box.y + 1u, Rect::sub16(box.width, 4), Rect::sub16(box.height, 2));
     } else {
         frame.buf.reset(screen);
@@ -312,6 +353,7 @@
         switch (row.kind) {
             case QuitRow::Kind::Title:
                 frame.buf.put(area.x, y, row.text, title.added(termkit::Modifier::Bold), area.width);
+                put_mark(frame, area, y, row, mark);
                 break;
             case QuitRow::Kind::Text:
                 frame.buf.put(area.x, y, row.text, look::plain(), area.width);
